The manual's code spans are not taken literally. Bold and link marks between backticks still become tags. A "|" between backticks splits a table cell in two, and a "](" there cuts a picture's caption short. Text reading `href="#` is rewritten into a section link, in code or in ordinary prose. A heading's plain title loses a "**" that the reader sees in its code. Code spans should show exactly what was typed, and plain titles should keep it too. Heading ids must stay the same. Otherwise the manual cannot show such syntax, and those headings cannot be located.

The root of the problem is in `inlineHTML()`. It wraps backticked text in `<code>` first, and then runs the bold and link replacements over the whole string, including what has just been wrapped. Nothing records that a stretch of text is already code. The header describes the order as code, then bold, then links, but order alone does not protect the contents of a code span from the later passes.

Take the text "`[a](b)`". Under the present lines the code pass gives `<code>[a](b)</code>`, and the link pass then turns that into `<code><a href="b">a</a></code>`. The reader sees a link named "a" instead of the Markdown that the author wanted to show. With the new lines the result is `<code>[a](b)</code>`, because the link expression finds no bracket inside the span.

The last replacement in the same function has a related fault. It looks for `href="#` anywhere in the string, and quotes are not escaped, so a code span that shows `href="#top"` comes out with the section scheme in place of the "#". Ordinary prose has the same trouble. Every "<" from the source is already escaped at that point, so `<a href="#` can only come from the link pass. Searching for that longer text is therefore enough, and real in-manual links come out as they do now.

Two other places read marks before `inlineHTML()` gets the text. `tableRow()` splits the row at every "|", so "| `a|b` | Either |" yields three cells: "`a", "b`" and "Either". Each half holds a single backtick, so neither becomes code, and the row has one cell too many. With the new lines it yields two cells, "`a|b`" and "Either", and the first is then rendered as one code span. `picture()` takes the first "](" in the line as the end of the caption, so a caption that shows link syntax in code is cut there, and the rest goes into the file name.

`plainTitle()` has the opposite fault, because it removes too much. For a heading "The `**` mark" it returns "The  mark" with two blanks, while the page shows "The ** mark". The text view passes a title and the document's plain text to `range()`, which wants a line that is exactly the title. With the stars missing it finds no such line. The contents entry for such a level-2 heading would also show the damaged title.

I want one rule that all four functions share, so I add a helper, `codeMasked()`, which exchanges the characters "|", "*", "[", "]", "(" and ")" inside code spans for other characters, and `unmasked()`, which puts them back. Each function masks, does its present work, and restores the text at the end. `picture()` needs only a position, so it searches the masked line and cuts the original one. That works because the exchange is one UTF-16 unit for one, and every index stays valid.

The obvious alternative is to split the text at code spans and run the bold and link expressions on the pieces between them. That breaks input that works today: in "**`x`**" the two pairs of stars end up in different pieces, and "[`x`](#y)" is torn apart in the same way. Cutting each span out and leaving a single marker behind is also awkward, because the link replacement writes the target before the text, so spans would not necessarily return in their source order. Masking single characters does not depend on order.

Writing the marks as numeric HTML entities would protect them as well, but it would change the HTML for code that is already right, such as a lone "*" between backticks, and it would not help `plainTitle()` or the table split. I use the noncharacters from U+FDD0 on, which Unicode sets aside for internal use by programs. A manual that contained one of the first six of them would see it turned into a mark, and I accept that, since they are not meant to occur in interchanged text.

Some results improve as a consequence. "**`a*b`**" is not bold today, because the bold expression refuses any "*" between its marks; with the star masked it becomes bold code. Likewise "[`a[0]`](#y)" becomes a link, where the inner "]" prevents that at present. Both follow from the same rule, so I do not treat them separately.

There is one cost in tables. A row with a stray backtick in each of two cells, such as "| ` | ` |", now has a pair of backticks around a bar, so the bar counts as code and the row becomes one cell. The same two backticks in a paragraph already make a code span, so the row now follows the rule used elsewhere. An unpaired backtick changes nothing, because the expression needs a closing one. The rule about a missing closing bar also stays, since the last piece is still dropped.

Heading ids must not move, because links in the manual and the search both depend on `slug()`. Its contract keeps only letters, marks, digits, "-" and blanks, so the stars that `plainTitle()` now preserves are dropped there anyway. "The `**` mark" still gives "the--mark". Only the plain titles change, and only for headings with "**" inside a code span.

Tests should pin `inlineHTML()` for bold marks, link syntax and `href="#top"` inside backticks, for `href="#top"` in prose, and for code inside bold and inside link text, so that the nesting survives. A `render()` case should cover a bar in a code cell and a caption with "](" in code. For "The `**` mark" I would check the plain title, the unchanged id, and that `range()` finds the title in a text that holds it on its own line. An ordinary "[Tips](#tips)" belongs there too, because the replacement that serves it changes.

@@ -3,7 +3,9 @@
  * into a blank line, a rule, a picture, a heading, a table row, a bullet item, a numbered item or
  * paragraph text. Headings, rules and pictures go straight to the output. Other lines collect in
  * Blocks, which holds at most one open paragraph, list or table and writes it out when flush() is
- * called. All inline text passes through inlineHTML(). sectionID() and range() work the other way:
+ * called. All inline text passes through inlineHTML(). What stands in a code span is literal text:
+ * codeMasked() hides its marks from the code that looks for cells, captions, bold and links, and
+ * unmasked() brings them back. sectionID() and range() work the other way:
  * they lead from a followed link or a heading title back to the id and to where the heading sits
  * in laid-out text.
  */
@@ -47,6 +49,41 @@
     static const QRegularExpression re(QStringLiteral("^\\d+\\. "),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+const QRegularExpression& codeSpan() {
+    // A backtick, at least one other character and the next backtick: "``" is not a code span.
+    static const QRegularExpression re(QStringLiteral("`([^`]+)`"));
+    return re;
+}
+
+// The characters that mean something in a table row, a picture, bold text or a link. Inside a code
+// span each is exchanged for the character as far after firstMask as the mark is into this text.
+// Unicode sets U+FDD0 to U+FDEF aside for such use within a program; they are no text.
+constexpr QStringView codeMarks = u"|*[]()";
+constexpr char16_t firstMask = 0xFDD0;
+
+// The text with the marks inside its code spans hidden; the backticks stay. One UTF-16 unit
+// replaces one, so a position in the result is the same position in the text.
+QString codeMasked(const QString& text) {
+    QString masked = text;
+    QRegularExpressionMatchIterator spans = codeSpan().globalMatch(text);
+    while (spans.hasNext()) {
+        const QRegularExpressionMatch span = spans.next();
+        for (qsizetype i = span.capturedStart(1); i < span.capturedEnd(1); ++i) {
+            const qsizetype mark = codeMarks.indexOf(text.at(i));
+            if (mark >= 0)
+                masked[i] = QChar(char16_t(firstMask + mark));
+        }
+    }
+    return masked;
+}
+
+// The marks hidden by codeMasked() put back.
+QString unmasked(QString text) {
+    for (qsizetype mark = 0; mark < codeMarks.size(); ++mark)
+        text.replace(QChar(char16_t(firstMask + mark)), codeMarks.at(mark));
+    return text;
 }
 
 // What render() holds while it walks the lines.
@@ -97,11 +134,11 @@
             flush();
         // "| a | b |" gives " a ", " b " and "" after the split, and the empty last piece is
         // dropped. A row with no closing bar loses its real last cell instead: "| a | b" keeps
-        // only " a ".
-        QStringList cells = line.mid(1).split(u'|');
+        // only " a ". A "|" inside a code span is text of its cell: "| `a|b` |" has one cell.
+        QStringList cells = codeMasked(line.mid(1)).split(u'|');
         cells.removeLast(); // what follows the last "|"
         for (QString& cell : cells)
-            cell = trimBlanks(cell);
+            cell = unmasked(trimBlanks(cell));
         // The separator row ("|---|:-:|") is skipped, so it never becomes a body row. A row with
         // no cells is skipped too.
         if (cells.isEmpty() || alignment(cells))
@@ -157,10 +194,10 @@
 // "![caption](file)": the caption and the file, or nothing for a line of another form.
 std::optional<std::pair<QString, QString>> picture(const QString& line) {
     // "![Window](window.png)" gives caption "Window" and file "window.png". The caption ends at
-    // the first "](", and the file runs up to the final ")".
+    // the first "](" outside code spans, and the file runs up to the final ")".
     if (!line.startsWith(QLatin1String("![")) || !line.endsWith(u')'))
         return std::nullopt;
-    const qsizetype middle = line.indexOf(QLatin1String("]("));
+    const qsizetype middle = codeMasked(line).indexOf(QLatin1String("]("));
     if (middle < 0)
         return std::nullopt;
     const qsizetype fileStart = middle + 2;
@@ -232,26 +269,30 @@
 }
 
 QString plainTitle(const QString& heading) {
-    QString title = heading;
+    // A "**" inside a code span is shown to the reader, so it stays: "The `**` mark" gives
+    // "The ** mark", which is the line range() has to find.
+    QString title = codeMasked(heading);
     title.remove(QStringLiteral("**"));
     title.remove(u'`');
-    return title;
+    return unmasked(title);
 }
 
 QString inlineHTML(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("`([^`]+)`"));
     static const QRegularExpression bold(QStringLiteral("\\*\\*([^*]+)\\*\\*"));
     static const QRegularExpression link(QStringLiteral("\\[([^\\]]+)\\]\\(([^)]+)\\)"));
     // Escaping comes before the tags are added, so only "<" and ">" from the source are escaped
-    // and the tags inserted below survive.
-    QString html = escaped(text);
-    html.replace(code, QStringLiteral("<code>\\1</code>"));
+    // and the tags inserted below survive. The marks inside code spans are hidden until the end:
+    // "`**a**`" shows its stars, while "**`a`**" is still bold code.
+    QString html = codeMasked(escaped(text));
+    html.replace(codeSpan(), QStringLiteral("<code>\\1</code>"));
     html.replace(bold, QStringLiteral("<b>\\1</b>"));
     html.replace(link, QStringLiteral("<a href=\"\\2\">\\1</a>"));
     // "[Tips](#tips)" first becomes <a href="#tips">, and this line turns it into the section
-    // scheme followed by "tips", which the window follows itself.
-    html.replace(QStringLiteral("href=\"#"), QStringLiteral("href=\"") + QString::fromUtf16(sectionScheme));
-    return html;
+    // scheme followed by "tips", which the window follows itself. A "<" of the source is "&lt;"
+    // by now, so "<a" is found only in the links made above and not in text like 'href="#tips"'.
+    html.replace(QStringLiteral("<a href=\"#"),
+                 QStringLiteral("<a href=\"") + QString::fromUtf16(sectionScheme));
+    return unmasked(html);
 }
 
 Rendered render(const QString& markdown) {
